The CLI transfer tests barely look at what the GT-3 side holds after a send that fails. The refusal test kills its listener and then accepts a missing file as proof that nothing arrived, so a damaged dump that slipped through could go unnoticed. It also tries damage only in the first message. The Ctrl+C test stops at the interrupted send and does not show that the device can take another dump afterwards. Make these tests prove that a refused dump leaves nothing at the listener, wherever its bad checksum lies, and that a dump sent after Ctrl+C arrives complete.

The refusal test makes a strong claim in its comment, that nothing reached the GT-3, but its check is weak. It calls rx->kill(), which is SIGKILL on Linux, and then expects that heard.syx does not both exist and hold bytes. A missing file satisfies that. If gt3sim writes its file only when it ends by itself, which is probably the case for a listener that waits on an idle time or a message count, the kill removes the very evidence the check looks for.

Take the concrete failure the test should catch. Suppose the CLI reported "is not sent: " with exit code 1 but had already put damaged.syx on the wire. Under the present lines the listener holds those bytes in memory, is killed, and probably leaves no heard.syx. QFile::exists then gives false, the whole condition is false, and EXPECT_FALSE passes. The row's own checks pass too, because the exit code and the text are right.

I need the listener to end normally and say what it heard. Waiting for its idle time does not help, because a correct run gives it nothing to hear, and I do not know what gt3sim does or returns when it times out with no message. Building an expectation on that would be a guess.

The better way is to give the listener something good to hear at the end. I start it with --expect-messages set to the message count of the good dump, run all the failing rows, and then send the good dump to that same listener. If its file equals the good dump to the byte, nothing came before it. If something did come before it, that comes first in the file, or the listener has already ended and the final send fails. Either way the test fails.

With the same example under the new lines, the listener has already received the expected number of messages when the good dump is due, because damaged.syx has as many F7 bytes as dump.syx. It probably ends there, so the final send finds no gt3rx and does not return 0. The saved bytes also differ from the good dump in the checksum byte of the first message, where SpoilChecksum has flipped bit 0. Both expectations report it.

The damage itself is tried in only one position. SpoilChecksum(damaged, 1) spoils the first message, so a CLI that checked each message just before sending it would also send nothing and pass. The more dangerous case is a dump whose last message is bad: such a CLI would send every message before it and leave the device with part of a dump. A second copy, spoiled at its last F7, covers that. The expected result is the same, exit code 1 and "is not sent: ", since VerifyDump judges the dump as a whole.

For the second copy to mean anything, the dump must have more than one message, so I assert more than two. I use size 6000 with seed 3 for it instead of size 3000 with seed 5, because a somewhat larger dump leaves room for several messages. With, say, 20 messages, the new copy is spoiled just before the twentieth F7, and 19 sound messages stand in front of the damage.

The listener's limits change with its role. Its timeout has to outlast every row and the final send as well, so I raise it from 60000 to 120000 ms, the same figure as the silent transmitter's delay. I drop the explicit 60000 ms idle time, because the listener is now meant to end soon after the good dump and not to sit through a minute of silence if it waits for idleness as well.

The Ctrl+C test has a different gap. It waits for the CLI's port, lets the send run for 1.5 s, sends SIGINT and requires the process to end in under a second. It does not ask what happens next. A user who stops a send usually wants to send something else, and a stray fragment or a late message from the stopped send would land in front of the new dump or inside it. That is worth its own test with one listener across both sends.

Both tests need the same interruption, so I move that sequence into the fixture, which owns the JACK server whose ports it inspects. It contains fatal assertions, and those return only from the function they stand in. It therefore has to be a void function with the CliRun as an output parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its time limit, its check that the process is still running and its exit code check.

In the new test the number of messages that arrive before the interrupt depends on timing, so I cannot give the listener an expected count. I give it an idle time of 5 s instead, which should comfortably outlast the gap between the end of one CLI process and the first message of the next. The price is 5 s of waiting at the end of that test. A shorter idle time would be faster, but on a slow machine the listener could leave before the second send begins.

The judgement there works backwards. The saved file must end with the second dump, complete. Removing those bytes must leave a non-empty, shorter prefix of the first dump that ends on F7. For instance, if five messages of the long dump were out, the file is those five followed by the short dump. If half a message had leaked, the part before the short dump would not end on F7, and if a late message had arrived during the second send, the file would not end with the second dump.

Both listeners are read the same way, so one small helper waits for gt3sim, reads its summary and returns the saved bytes. It also requires that the summary has messages and framing_errors, that the first equals the number of F7 bytes in the file, and that the second is 0. Checking that the keys are present matters, because looking up a missing key in a std::map with square brackets yields 0 and would look like a clean result. It uses non-fatal expectations because it returns a value.

What remains uncertain is the machine, not the logic. A starved JACK server can drop MIDI, and then a good send would arrive short. I do not add a retry for that: the final sends are short and use fast pacing, and a retry against the same listener would leave the first attempt's bytes in its file. The expectations on the CLI rest on its existing refusal text, its exit codes and its habit of stopping between messages.

@@ -82,6 +82,21 @@
     // A fatal assertion in a helper returns only from the helper, so the caller goes on with
     // whatever file is on disk.
     ASSERT_TRUE(writeBytes(path, dump));
+}
+
+//! Waits for a listening gt3sim to end and returns the bytes it saved to `file`, which its own
+//! summary must count as whole messages.
+QByteArray HearOut(QProcess& rx, const QString& file)
+{
+    EXPECT_TRUE(finishGt3sim(rx, 30s));
+    const QString out = QString::fromLocal8Bit(rx.readAllStandardOutput());
+    auto summary = gt3simSummary(out, "gt3sim receive:");
+    const QByteArray got = readBytes(file);
+    // A missing key would read as 0 below, so both must be there.
+    EXPECT_TRUE(summary.count("messages") && summary.count("framing_errors")) << out.toStdString();
+    EXPECT_EQ(summary["messages"], got.count('\xF7'));
+    EXPECT_EQ(summary["framing_errors"], 0);
+    return got;
 }
 
 //! A private JACK server, with gt3sim and tandrel-cli built.
@@ -97,6 +112,26 @@
             << "gt3sim or tandrel-cli is not built in TANDREL_BUILD_DIR";
         jack.emplace();
         ASSERT_TRUE(jack->ok()) << jack->error().toStdString();
+    }
+
+    //! Sends `dump` to gt3rx at DIN pace and presses Ctrl+C while it is under way. `dump` must
+    //! take well over 1.5 s to send.
+    void InterruptSend(const QString& dump, CliRun& run)
+    {
+        auto cli = StartCli({"send", dump, "--to", "gt3rx", "--pacing", "din"});
+        // The CLI's own JACK port, named with "Tandrel:", shows that it has opened its output.
+        ASSERT_TRUE(runEventsUntil([&] { return jack->ports().join(' ').contains("Tandrel:"); }, 10s));
+        // 1.5 s in, some messages are out, but the send is far from over.
+        runEventsFor(1500ms);
+        ASSERT_EQ(cli->state(), QProcess::Running) << cli->readAllStandardError().toStdString();
+
+        QElapsedTimer clock;
+        clock.start();
+        ::kill(static_cast<pid_t>(cli->processId()), SIGINT);
+        run = Finish(*cli, 5s);
+        // The CLI must stop within a second, after the message in flight, instead of finishing
+        // the dump.
+        EXPECT_LT(clock.elapsed(), 1000);
     }
 
     // Kept in an optional so the server is built in SetUp and never built at all for a skipped
@@ -151,14 +186,21 @@
 TEST_F(CliTransfer, FailuresEndWithTheirExitCodes)
 {
     QTemporaryDir dir;
-    const QString dump = dir.filePath("dump.syx"), damaged = dir.filePath("damaged.syx");
-    ASSERT_FALSE(generateDump(dump, 3000, 5).isEmpty());
+    const QString dump = dir.filePath("dump.syx"), heard = dir.filePath("heard.syx");
+    const QString damaged = dir.filePath("damaged.syx"), damagedLast = dir.filePath("damaged-last.syx");
+    const QByteArray good = generateDump(dump, 6000, 3);
+    const int messages = static_cast<int>(good.count('\xF7'));
+    ASSERT_GT(messages, 2);
     QFile::copy(dump, damaged);
-    // Only the first message of the copy is damaged, and the CLI must refuse to send it.
+    QFile::copy(dump, damagedLast);
+    // One copy is damaged in its first message, the other only in its last, behind messages that
+    // are sound. The CLI must refuse to send any part of either.
     SpoilChecksum(damaged, 1);
-    // The listener's 60 s idle and timeout outlast every row, so any send that got through would
-    // land in heard.syx.
-    auto rx = startGt3sim({"receive", dir.filePath("heard.syx"), "--name", "gt3rx", "--idle-ms", "60000", "--timeout-ms", "60000"});
+    SpoilChecksum(damagedLast, messages);
+    // The listener outlasts every row and waits for one good dump, so any send that got through
+    // would stand in heard.syx before it.
+    auto rx = startGt3sim({"receive", heard, "--name", "gt3rx", "--expect-messages", QString::number(messages),
+                           "--timeout-ms", "120000"});
     ASSERT_TRUE(jack->waitForPort("gt3rx:in"));
     // A GT-3 that is there but never transmits.
     auto silent = startGt3sim({"transmit", dump, "--name", "gt3quiet", "--delay-ms", "120000"});
@@ -179,6 +221,7 @@
         {{"receive", dir.filePath("x.syx"), "--from", "-1"}, 3, "there is no MIDI device -1"},
         {{"send", dir.filePath("missing.syx"), "--to", "gt3rx"}, 3, "cannot read"},
         {{"send", damaged, "--to", "gt3rx"}, 1, "is not sent: "},
+        {{"send", damagedLast, "--to", "gt3rx"}, 1, "is not sent: "},
         {{"receive", dir.filePath("x.syx"), "--from", "quiet", "--timeout", "0.5"}, 1, "no dump arrived within 0.5 seconds"},
         {{"send", dump, "--pacing", "slow"}, 2, "--pacing is din or fast"},
     };
@@ -192,13 +235,13 @@
     }
     // No failed receive leaves a file behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("x.syx")));
-    // Nothing reached the GT-3: the damaged dump was refused before a port opened.
-    rx->kill();
-    rx->waitForFinished(3000);
+    // Nothing reached the GT-3: the same listener is still waiting, and a good dump sent to it now
+    // is all that it has heard.
+    const CliRun sound = RunCli({"send", dump, "--to", "gt3rx", "--pacing", "fast"});
+    EXPECT_EQ(sound.code, 0) << sound.err.toStdString();
+    EXPECT_EQ(HearOut(*rx, heard), good);
     silent->kill();
     silent->waitForFinished(3000);
-    // heard.syx may be missing or empty, but never holds bytes.
-    EXPECT_FALSE(QFile::exists(dir.filePath("heard.syx")) && !readBytes(dir.filePath("heard.syx")).isEmpty());
 }
 
 TEST_F(CliTransfer, CtrlCStopsTheSendBetweenMessagesAndClosesThePort)
@@ -208,20 +251,8 @@
     const long long messages = generateDump(dump, 60000, 9).count('\xF7');  // about 20 s at DIN pace
     auto rx = startGt3sim({"receive", heard, "--name", "gt3rx", "--idle-ms", "1500", "--timeout-ms", "60000"});
     ASSERT_TRUE(jack->waitForPort("gt3rx:in"));
-    auto cli = StartCli({"send", dump, "--to", "gt3rx", "--pacing", "din"});
-    // The CLI's own JACK port, named with "Tandrel:", shows that it has opened its output.
-    ASSERT_TRUE(runEventsUntil([&] { return jack->ports().join(' ').contains("Tandrel:"); }, 10s));
-    // 1.5 s in, some messages are out, but the roughly 20 s send is far from over.
-    runEventsFor(1500ms);
-    ASSERT_EQ(cli->state(), QProcess::Running) << cli->readAllStandardError().toStdString();
-
-    QElapsedTimer clock;
-    clock.start();
-    ::kill(static_cast<pid_t>(cli->processId()), SIGINT);
-    const CliRun run = Finish(*cli, 5s);
-    // The CLI must stop within a second, after the message in flight, instead of finishing the
-    // dump.
-    EXPECT_LT(clock.elapsed(), 1000);
+    CliRun run;
+    ASSERT_NO_FATAL_FAILURE(InterruptSend(dump, run));
     EXPECT_EQ(run.code, 1) << run.err.toStdString();
     // stderr reports how far it got as "... of M messages", with M counted from the dump's F7
     // bytes.
@@ -240,6 +271,33 @@
     // A prefix of the dump that ends on F7 means only whole leading messages arrived.
     EXPECT_TRUE(readBytes(dump).startsWith(got));
     EXPECT_TRUE(got.endsWith('\xF7'));
+}
+
+TEST_F(CliTransfer, ASendAfterCtrlCArrivesWhole)
+{
+    QTemporaryDir dir;
+    const QString stopped = dir.filePath("stopped.syx"), next = dir.filePath("next.syx"), heard = dir.filePath("heard.syx");
+    const QByteArray first = generateDump(stopped, 60000, 9);  // about 20 s at DIN pace
+    const QByteArray second = generateDump(next, 2000, 13);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    // One listener hears both sends: its 5 s of idle time outlast the gap between them.
+    auto rx = startGt3sim({"receive", heard, "--name", "gt3rx", "--idle-ms", "5000", "--timeout-ms", "60000"});
+    ASSERT_TRUE(jack->waitForPort("gt3rx:in"));
+
+    CliRun run;
+    ASSERT_NO_FATAL_FAILURE(InterruptSend(stopped, run));
+    EXPECT_EQ(run.code, 1) << run.err.toStdString();
+    const CliRun again = RunCli({"send", next, "--to", "gt3rx", "--pacing", "fast"});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+
+    // The second dump comes last and complete, with nothing of the first one inside or after it.
+    const QByteArray got = HearOut(*rx, heard);
+    ASSERT_TRUE(got.endsWith(second));
+    // Before it stand only whole leading messages of the stopped dump.
+    const QByteArray before = got.left(got.size() - second.size());
+    EXPECT_LT(before.size(), first.size());
+    EXPECT_TRUE(first.startsWith(before));
+    EXPECT_TRUE(before.endsWith('\xF7'));
 }
 
 TEST_F(CliTransfer, SendsTheSameBytesWithTheSamePacingAsTheWindow)
